The cycle tests only build structures whose block ids are 1, 2, 3 and so on, although `ExcBlock` and `ExcBlockReference` carry 64-bit ids. A check that cut an id to 32 bits somewhere would pass every present case, yet in a real product it could take two different blocks for one or name the wrong block. Please run the existing cycle cases with ids beyond the 32-bit range as well. Also check that the refusal message gives such an id in full, and that a tree with such ids is accepted. The present checks with small ids must stay.

The helper `structureOf` numbers its blocks from 1 to `blocks` and uses that number directly as the id, in `setId` for the block and in `setBlockId` for the reference. Every structure it builds therefore has small, dense ids. The type behind both setters is `std::uint64_t`, and `findCyclicBlock` returns a `std::optional<std::uint64_t>`, so the tests exercise only a tiny corner of the values that the interface allows.

This matters because the whole check depends on comparing ids. References hold no pointer to a block, so the walk can only recognise a block by its id. If an id were narrowed to 32 bits in a lookup key, a visited set or the returned value, ids such as 1, 2 and 3 would survive unchanged and every assertion would still hold. I have no sign that the program does this today. The gap is that the tests could not tell if it did.

The ids I want are those that a narrowing would damage most visibly. Multiples of 2^32 fit well, because their low 32 bits are all 0, so any cut makes all blocks look like one. An offset such as 2^32 + n would be weaker: cut to 32 bits, the ids would become n again and stay distinct, and a tree would still look like a tree. That is why I choose a stride between ids and not a starting value.

So `structureOf` gets a third parameter, `idStride`, with the default 1, and the block with number n receives the id n * `idStride`. With the default, the products are the same ids as before, so the calls that pass two arguments build the same structures. The edges keep speaking in block numbers, which leaves the case table readable: an edge from 1 to 2 means the same two blocks at either stride.

The stride has to reach both setters. If only `setId` used it, the references would point to ids that no block has, every walk would end at the root reference, and the cyclic cases would fail for a reason that lies in the helper. Multiplying the child number in `setBlockId` also keeps a missing block missing: child 9 in a structure of one block becomes 9 * 2^32, while the only block has the id 2^32.

Inside the helper, number and id stop being the same thing, and the present names and comments assume that they are. The vector `byId` is indexed by the block number, and using the real id as an index at the wide stride would run far past its end. I rename it to `byNumber`, call the loop variable `number`, and correct the comments that speak of an id as an index. The comment on `cyclic` in `CycleCase` needs the same care, since that field now holds a block number that equals the id only at the default stride.

For the cases themselves I add a second `TEST_P` on the existing `CyclicBlock` fixture. It takes the same parameters, multiplies the expected number by the stride when there is one, and compares the result with what `findCyclicBlock` returns. The alternative is a stride field in `CycleCase`, but then each row would have to be written twice, and a new row could easily miss its wide twin. With a second test, any row added later is run at both strides without further work.

Take the walk that the comment above the instantiation describes: root, 1, 2, 3 and back to 2. Under the present lines the ids are 1, 2 and 3, and the expected answer is 2. At the wide stride the ids are 4294967296, 8589934592 and 12884901888, and the expected answer is 8589934592. A walk that kept only 32 bits would see the id 0 at each block and could not report 8589934592, whereas with the small ids it would still answer 2 and pass.

The acyclic direction matters just as much. A tree with the edges root to 1, 1 to 2 and 1 to 3 contains no cycle, but with its ids cut to 32 bits block 2 would look like a repeat of block 1. The parameterised test expects `std::nullopt` for the acyclic rows at both strides. I also pass such a tree to `requireAcyclicStructure` and expect no exception, because that function is the one that refuses a product before anything is built.

The message deserves its own check, since formatting is another point where a number can be narrowed. At present the test expects `block 1 "b1"` in the text. With the wide stride, the same walk from the root to 1, to 2 and back to 1 must give `Cyclic product structure: block 4294967296 "b1" contains itself`. The name stays `b1` because the helper derives it from the number, so this check also shows that the name belongs to the block with the full id.

These expectations follow from the 64-bit types and from the contract of the header, which promises the id of a block that reaches itself and an error with its id and name. The implementation probably keeps ids as `std::uint64_t` throughout, in which case nothing in the program has to change. Since this file now names `std::uint64_t` in a constant and in a signature of its own, I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Which structures reach a block from itself: shared blocks and unknown ids are no cycle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -13,26 +14,33 @@
 namespace zqk::exp {
 namespace {
 
-// Blocks 1..n; each edge (parent, child) is a reference, parent 0 being the root.
-ExcProductStructure structureOf(int blocks, const std::vector<std::pair<int, int>>& edges) {
+// A stride that gives the ids 2^32, 2 * 2^32 and so on. Their low 32 bits are all 0, so a walk that
+// cut ids to 32 bits would take every block for the same one.
+constexpr std::uint64_t kWideIdStride = std::uint64_t{1} << 32;
+
+// Blocks numbered 1..n; each edge (parent, child) is a reference, parent 0 being the root. Edges
+// name blocks by number. The id of a block is its number times idStride, so at the default stride
+// the two are equal; the name always comes from the number.
+ExcProductStructure structureOf(int blocks, const std::vector<std::pair<int, int>>& edges,
+                                std::uint64_t idStride = 1) {
     ExcProductStructure structure;
-    // One slot more than there are blocks, so that an id indexes its block directly; slot 0 stays
-    // null because parent 0 means the root.
-    std::vector<std::shared_ptr<ExcBlock>> byId(static_cast<std::size_t>(blocks) + 1);
-    for (int id = 1; id <= blocks; ++id) {
+    // One slot more than there are blocks, so that a number indexes its block directly; slot 0
+    // stays null because parent 0 means the root.
+    std::vector<std::shared_ptr<ExcBlock>> byNumber(static_cast<std::size_t>(blocks) + 1);
+    for (int number = 1; number <= blocks; ++number) {
         auto block = std::make_shared<ExcBlock>();
-        byId[static_cast<std::size_t>(id)] = block;
-        block->setId(static_cast<std::uint64_t>(id));
-        block->setName(L"b" + std::to_wstring(id));
+        byNumber[static_cast<std::size_t>(number)] = block;
+        block->setId(static_cast<std::uint64_t>(number) * idStride);
+        block->setName(L"b" + std::to_wstring(number));
         structure.addBlock(block);
     }
     for (auto [parent, child] : edges) {
         auto reference = std::make_shared<ExcBlockReference>();
-        // The child id is not checked against the blocks, which lets a case refer to a missing
-        // one; a parent indexes byId and so must lie in 0..blocks.
-        reference->setBlockId(static_cast<std::uint64_t>(child));
+        // The child number is not checked against the blocks, which lets a case refer to a missing
+        // one; a parent indexes byNumber and so must lie in 0..blocks.
+        reference->setBlockId(static_cast<std::uint64_t>(child) * idStride);
         if (parent == 0) structure.addRootBlockReference(reference);
-        else byId[static_cast<std::size_t>(parent)]->addBlockReference(reference);
+        else byNumber[static_cast<std::size_t>(parent)]->addBlockReference(reference);
     }
     return structure;
 }
@@ -41,7 +49,8 @@
     const char* what;
     int blocks;
     std::vector<std::pair<int, int>> edges;
-    // The id of the block expected to be reported, or nullopt when no cycle should be found.
+    // The number of the block expected to be reported, which is also its id at the default stride,
+    // or nullopt when no cycle should be found.
     std::optional<std::uint64_t> cyclic;
 };
 
@@ -52,7 +61,15 @@
     EXPECT_EQ(findCyclicBlock(structureOf(c.blocks, c.edges)), c.cyclic);
 }
 
-// The expected id is the block where the walk closes the cycle: with root, 1, 2, 3 and back to 2,
+TEST_P(CyclicBlock, IsTheSameBlockWhenIdsExceed32Bits) {
+    const CycleCase& c = GetParam();
+    std::optional<std::uint64_t> expectedId = c.cyclic;
+    if (expectedId) *expectedId *= kWideIdStride;
+    EXPECT_EQ(findCyclicBlock(structureOf(c.blocks, c.edges, kWideIdStride)), expectedId);
+}
+
+// Both tests above run every case.
+// The expected block is the one where the walk closes the cycle: with root, 1, 2, 3 and back to 2,
 // that is block 2, not 3. In the last case blocks 1 and 2 refer to each other, but no root
 // reference leads to them, so nothing is reported.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +104,21 @@
     }
 }
 
+TEST(RequireAcyclicStructure, WritesAWideIdInFull) {
+    try {
+        // The same walk as above, but block 1 now has the id 2^32.
+        requireAcyclicStructure(structureOf(2, {{0, 1}, {1, 2}, {2, 1}}, kWideIdStride));
+        FAIL() << "a cyclic structure with wide ids passed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Cyclic product structure: block 4294967296 \"b1\" contains itself");
+    }
+}
+
+TEST(RequireAcyclicStructure, AcceptsATreeWithWideIds) {
+    // Three blocks whose ids differ only above the low 32 bits must not be taken for one block.
+    EXPECT_NO_THROW(requireAcyclicStructure(structureOf(3, {{0, 1}, {1, 2}, {1, 3}}, kWideIdStride)));
+}
+
 TEST(FindCyclicBlock, WalksAVeryDeepChainWithoutRecursion) {
     constexpr int kDepth = 200000;
     std::vector<std::pair<int, int>> edges{{0, 1}};
